Some timer tests can pass while the timer is broken, and one can harm the tests that run after it. The test for a timer without a handler would not notice if that timer ticked. The test where one handler stops another timer does not establish that the second timer was due or could fire. The exception test looks at the running state but not at the next tick, and if the exception escapes message processing, its application handler stays installed with a dangling reference. These tests should fail when the behaviour they describe breaks, and leave the application's exception handler as they found it.

The weakest of these tests is ZeroIntervalOrNoHandlerNeverFires. It creates silent with an interval of 10 and no OnTimer, advances 5000 milliseconds and compares the returned list with an empty one. Names enter that list through OnTimer handlers, and silent has none. A spurious tick of silent would therefore leave no trace, and only the Running() check before the advance says anything about it.

Suppose the timer had a defect in which silent ticked once after those 5000 milliseconds. Under the present lines the list is still empty and the test passes. To see such a tick I need to observe the timer itself rather than its handler. TTimer declares a protected virtual Timer(), so a small derived class can count its calls and then pass each one on to the base. With that class the same defect leaves a count of 1 where the test expects 0, and the test fails.

I considered asking NextTimerDue() for -1 or checking the count that CheckTimers() returns. Both speak for all timers in the process, and the application has a hint timer of its own, so a result could depend on something this test did not create. Counting on the one object avoids that.

A count of 0 is only convincing if the counter can move. After the 5000 milliseconds I therefore give zero an interval of 10 and give silent an empty handler. The step of 9 milliseconds must return an empty list, because changing the interval restarts the period, and the following step of 1 must return "Zero". By then silent must have ticked once. I am inferring that the timer service goes through the virtual Timer(), which is probably the reason it is virtual, and this last expectation pins that down too.

AHandlerThatStopsAnotherDueTimerKeepsItFromFiring has a similar hole. It expects "A" alone after 100 milliseconds, but that is also the result if b never started or was due later. With the clock starting at 1000, both timers should be due at 1100, so I check before the advance that b runs and that the two DueTime() values are equal. After the advance, b must no longer be running. I then set b to an interval of 50 and enable it, and a step of 50 must return "B". The timer a is next due 100 milliseconds after its first tick, so it does not take part in that step.

The exception test has two problems. The first is that it assigns Application->OnException a lambda that captures the local seen by reference, and resets it with a plain statement after advance(10). If a regression lets EConvertError escape from ProcessMessages, that statement is never reached. GoogleTest by default catches the exception and goes on to the next test, while the application still holds a handler that refers to a destroyed list. The very failure this test exists to detect is the one that leaves the dangling handler behind.

I want the restoration tied to scope, in the same way the clock is installed through TClockOverride. A small object that swaps the handler in and puts the previous one back in its destructor covers both normal return and unwinding. Putting the reset in a fixture TearDown would also work, but seen would then have to become a fixture member to outlive the test body, and every test here would carry state that one of them needs. The object must be declared after seen, so that it is destroyed first. Restoring the previous handler is also more correct than assigning nullptr, which would discard a handler that was installed before the test.

The second problem is that Running() being true does not show that the timer keeps its period after the throw. A timer that still reports itself as running but never ticks again passes the present checks, and so does one that fires again on the next check because its due time did not move. With the handler installed until the end of the test I can go further. After 10 milliseconds seen holds one "bad tick". Another 9 must leave it at one, and 1 more must bring it to two. A timer whose due time did not move adds a second entry at the 9 millisecond step, and a dead one never reaches two.

The existing expectations all stay: the empty list after 5000, "A" alone after 100, the first "bad tick" and the running state after it. The comment about clearing the handler right away has to go, because the handler now stays for the second tick. The scope object takes over what that comment promised.

The counting class and the scope object both belong in the anonymous namespace, since they serve only these tests. The swap is a natural use of std::exchange, so I include the utility header explicitly. Nothing outside the tests needs to change, because the virtual Timer(), DueTime() and the public OnException member already exist.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// Counts its ticks whether or not it has a handler, which alone could not tell of a tick that
+// found no handler to call.
+class TCountingTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+    int Ticks = 0;
+
+protected:
+    void Timer() override {
+        ++Ticks;
+        TTimer::Timer();
+    }
+};
+
+// Installs the application's exception handler for the lifetime of the object, so that it goes
+// even when the test's body is left by an exception.
+class TExceptionOverride {
+public:
+    explicit TExceptionOverride(TExceptionEvent handler)
+        : previous_(std::exchange(Application->OnException, std::move(handler))) {}
+    ~TExceptionOverride() { Application->OnException = previous_; }
+    TExceptionOverride(const TExceptionOverride&) = delete;
+    TExceptionOverride& operator=(const TExceptionOverride&) = delete;
+
+private:
+    TExceptionEvent previous_;
+};
+
 // The clock starts at 1000 and is installed by the override, so every due time below counts from
 // there; members are destroyed in reverse order, so the timers go before the override and the
 // clock.
@@ -79,11 +108,18 @@
 
 TEST_F(VirtualTime, ZeroIntervalOrNoHandlerNeverFires) {
     TTimer* zero = make("Zero", 0);
-    auto silent = std::make_unique<TTimer>(nullptr);
-    silent->SetInterval(10);
+    TCountingTimer silent(nullptr);
+    silent.SetInterval(10);
     EXPECT_FALSE(zero->Running());
-    EXPECT_FALSE(silent->Running());
+    EXPECT_FALSE(silent.Running());
     EXPECT_EQ(advance(5000), QStringList());
+    EXPECT_EQ(silent.Ticks, 0);
+    // Given what each lacked, both tick: the silence above was not for want of a record.
+    zero->SetInterval(10);
+    silent.SetOnTimer(TNotifyEvent([](TObject*) {}));
+    EXPECT_EQ(advance(9), QStringList());
+    EXPECT_EQ(advance(1), QStringList{"Zero"});
+    EXPECT_EQ(silent.Ticks, 1);
 }
 
 // Both timers are due at 100 and a is made first; its handler disables b before b's turn, so only
@@ -97,18 +133,29 @@
         b->SetEnabled(false);
     }));
     b = make("B", 100);
+    ASSERT_TRUE(b->Running());
+    EXPECT_EQ(a.DueTime(), b->DueTime());
     EXPECT_EQ(advance(100), QStringList{"A"});
+    EXPECT_FALSE(b->Running());
+    // Started again and due before a's next tick, b fires: only a's handler kept it from it.
+    b->SetInterval(50);
+    b->SetEnabled(true);
+    EXPECT_EQ(advance(50), QStringList{"B"});
 }
 
 TEST_F(VirtualTime, AnExceptionInOnTimerGoesToTheApplication) {
     QStringList seen;
-    Application->OnException = TExceptionEvent([&](TObject*, Exception* E) { seen << E->Message; });
+    // Declared after seen, which the handler captures, so the handler goes first.
+    TExceptionOverride handler(
+        TExceptionEvent([&](TObject*, Exception* E) { seen << E->Message; }));
     TTimer* t = make("Bad", 10);
     t->SetOnTimer(TNotifyEvent([](TObject*) { throw EConvertError(QStringLiteral("bad tick")); }));
     advance(10);
-    // Cleared right away so the handler, which captures the local seen, is not left installed for
-    // later tests; the timer still runs after the throw.
-    Application->OnException = nullptr;
     EXPECT_EQ(seen, QStringList{"bad tick"});
     EXPECT_TRUE(t->Running());
+    // The throw does not disturb the period: the next tick is an interval after this one.
+    advance(9);
+    EXPECT_EQ(seen, QStringList{"bad tick"});
+    advance(1);
+    EXPECT_EQ(seen, QStringList({"bad tick", "bad tick"}));
 }
